The query tests run each predicate on a fresh BQuery and read its results once, so most of what BQuery promises around that goes unchecked. Please cover fetching without a volume or without a predicate, fetching twice, rewinding, mixing GetNextEntry with GetNextRef, and reusing a query after Clear. Reading the results in these tests should also fail if it stops for any reason other than B_ENTRY_NOT_FOUND, because today an error midway only looks like a shorter list. The comment on Find promises an "error <status>" result that it does not give, so correct that too.

Find builds a new BQuery, sets the volume and the predicate, calls Fetch and collects leaf names until GetNextRef stops returning B_OK. It is a good shape for asking what a predicate matches, but it drives the object along a single path: one setup, one fetch, one read to the end. The header promises more. Fetch gives B_NO_INIT without a volume or predicate and B_NOT_ALLOWED when the query is already fetched, Clear forgets the predicate, volume and results, and there are also Rewind and GetNextEntry. Find cannot exercise any of that, because its query is a local that disappears on return.

The read loop has a weakness of its own. It compares the status with B_OK and then throws it away. Suppose GetNextRef returns B_OK for one entry and then B_BAD_VALUE. Today Find returns a set with that one name, and a test expecting exactly that name passes. The header says that the end of the results is B_ENTRY_NOT_FOUND, so the loop should keep the last status and compare it with that value. With the same sequence, the set still holds one name, but the test now fails on the status.

I want this loop in one place, because a test that holds its own query needs the same read. So I move it into a static helper in the fixture, Remaining, which takes a BQuery and reads from the current position to the end. The alternative is to give Find more parameters for rewinding, clearing and fetching twice. That would turn a simple question about a predicate into a small script interpreter, and the order of the calls, which is what matters here, would be hidden from the reader of the test.

Find then calls Remaining only when Fetch returned B_OK. This condition matters: the header describes B_ENTRY_NOT_FOUND as what follows the last entry, and it does not say what GetNextRef returns on a query whose fetch failed. If a malformed predicate makes Fetch return B_BAD_VALUE, Find stores that value through the status pointer and returns an empty set without trying to read. The current code tries the read anyway, and probably gets nothing. The comment above Find also has to change, since the function returns a set of names and never an error text.

The new test keeps one query alive through its whole cycle. It sets the predicate T:Age > 36 without a volume and expects B_NO_INIT, adds the volume and expects B_OK, and then expects B_NOT_ALLOWED from another Fetch. The first read must still give grace and alan, so the refused fetch must not have disturbed the results. These names depend on the ages that the fixture writes, which I have to keep in step with the predicate.

After Rewind, I take one entry through GetNextEntry and the rest through GetNextRef. I should not assume which of the two comes first, because the header promises no order. The test therefore checks that exactly one name remains, adds the name of the first entry, and compares the union with the full set. If the two calls kept separate positions, Remaining would return both names and the size check would fail. If GetNextEntry skipped an entry, the remaining set would be empty and the size check would fail as well.

For Clear, setting only the volume again and fetching is a precise probe. If the old predicate survived, Fetch would return B_OK, and if the fetched state survived, it would probably return B_NOT_ALLOWED. Only B_NO_INIT is right. Then T:Age < 36 on the same object must give kid alone, which also shows that grace and alan are gone from the results.

I leave CountEntries out, because the header declares it without saying what it returns, and a test should not invent that contract. The same goes for GetNextRef on a query that has not been fetched. The summary at the top of the tests should mention the steps of a single BQuery, since they now belong to what the tests cover.

@@ -1,6 +1,6 @@
 // Queries: && and || with parentheses over several indexed attributes, integer and
-// string comparisons, malformed predicates refused, and the live value of each node
-// counted once.
+// string comparisons, malformed predicates refused, the live value of each node
+// counted once, and the steps of one BQuery: set up, fetch, read, rewind, clear.
 #include <Entry.h>
 #include <Node.h>
 #include <Query.h>
@@ -63,7 +63,20 @@
 		ASSERT_EQ(BNode(path.c_str()).WriteAttr(attribute, B_INT32_TYPE, 0, &age, 4), 4);
 	}
 
-	// The leaf names a predicate finds, or "error <status>".
+	// The leaf names a fetched query has still to give; the reading must stop at the
+	// end of the results, not at some other error.
+	static std::set<std::string> Remaining(BQuery& query)
+	{
+		std::set<std::string> names;
+		entry_ref ref;
+		status_t status;
+		while ((status = query.GetNextRef(&ref)) == B_OK)
+			names.insert(ref.name);
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		return names;
+	}
+
+	// The leaf names a predicate finds, none if the fetch fails; *status tells which.
 	std::set<std::string> Find(const char* predicate, status_t* status = nullptr)
 	{
 		BQuery query;
@@ -72,11 +85,7 @@
 		const status_t result = query.Fetch();
 		if (status != nullptr)
 			*status = result;
-		std::set<std::string> names;
-		entry_ref ref;
-		while (query.GetNextRef(&ref) == B_OK)
-			names.insert(ref.name);
-		return names;
+		return result == B_OK ? Remaining(query) : std::set<std::string>();
 	}
 
 	std::string fDir;
@@ -106,6 +115,35 @@
 	EXPECT_EQ(Find("T:Age < 10 || T:Age > 80 && T:Name == \"Grace\""), (Names{"kid", "grace"}));
 	EXPECT_EQ(Find("(T:Age < 10 || T:Age > 80) && T:Name == \"Ada\""), Names{"kid"});
 	EXPECT_EQ(Find("((T:Age==41))||(T:Name==\"Grace\")"), (Names{"alan", "grace"}));
+}
+
+TEST_F(Queries, AQueryIsFetchedOnceReadAgainAfterRewindAndReusedAfterClear)
+{
+	BQuery query;
+	query.SetPredicate("T:Age > 36");
+	EXPECT_EQ(query.Fetch(), B_NO_INIT) << "no volume";
+	query.SetVolume(&fVolume);
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED) << "already fetched";
+	const Names older{"grace", "alan"};
+	EXPECT_EQ(Remaining(query), older);
+	// GetNextEntry and GetNextRef move through the same results, in whatever order.
+	ASSERT_EQ(query.Rewind(), B_OK);
+	BEntry entry;
+	char first[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(query.GetNextEntry(&entry), B_OK);
+	ASSERT_EQ(entry.GetName(first), B_OK);
+	Names rest = Remaining(query);
+	EXPECT_EQ(rest.size(), 1u);
+	rest.insert(first);
+	EXPECT_EQ(rest, older);
+	// A cleared query has forgotten its predicate and results, and starts over.
+	ASSERT_EQ(query.Clear(), B_OK);
+	query.SetVolume(&fVolume);
+	EXPECT_EQ(query.Fetch(), B_NO_INIT) << "no predicate";
+	query.SetPredicate("T:Age < 36");
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_EQ(Remaining(query), Names{"kid"});
 }
 
 TEST_F(Queries, MalformedPredicatesAreErrors)
